When a reply is stored, settle_original links it into the message it answers but ignores whether that worked. If the original, or a later message of a JAM reply chain, cannot be read or written, the user gets no hint that the thread is broken, although a failed delete of the original is reported. A failed link should be shown in a message box too, followed by the extended error text naming the actual cause, including for a chain that runs in a circle or leads to a missing message. An original no longer in the area should still be passed over silently.

The last statement of settle_original calls link_reply and drops its result. link_reply returns 0 or -1, and -1 means that a message it needed could not be opened, read or written, or that a JAM chain runs in a circle. In that case the reply is already in the area, but the original does not lead to it, and the user is not told. The branch for a failed delete is different: delete_original shows "Can't kill message!" and then the extended error text. I want the link branch to behave in the same way.

Testing the result in settle_original is the obvious first step, but it is not enough. The box is useful mainly because of the "Extended info" text that show_extended_error prints, and that text appears only when the message-base layer still has an error code. The layer clears msgbase_error on entry to each operation, msg_close included. HeaderEdit closes its handle on the way out of a failure, so the code that explains the failure is gone before settle_original could show it.

There are two such closes. In the destructor, msg_close runs after a failed msg_read and clears the code that the read has set. In write_back, msg_close runs directly after msg_write and clears the code of a failed write. A third effect is easier to miss. In the JAM case the HeaderEdit of the original is still open while the chain is walked, so its destructor runs after a later message has failed, and it wipes that message's code as well.

A concrete case is a base on which the header write fails with code 10, kErrWrite. Today msg_write returns -1 and sets 10, msg_close succeeds and leaves the code at 0, write_back returns -1, and settle_original ignores the -1. With only a result check added, the user would see a box without a reason. With the code kept over the close, write_back still returns -1, msgbase_error is 10 again, and the box is followed by the text for code 10.

I put the keeping into one small function, close_keeping_error, which both the destructor and write_back use. It remembers the code, closes, and puts the code back only when it was not kErrNone. That condition matters, because if the write succeeds and the close fails, the code of the close is the right one to show and must not be overwritten with 0. When both fail, the first failure wins, since it is the cause. The return value is still that of msg_close, so write_back decides between 0 and -1 exactly as before.

Two failures have no code of their own to keep. The first is a HeaderEdit for message number 0, which opens nothing. The JAM walk probably meets this when a chain names an identifier whose message is gone, because the look-up then gives 0. I set kErrNoMessage in the constructor for that case, but only if no code is set already, so that a look-up that failed for its own reason keeps its reason. The second is a chain that never ends: the loop runs out of steps and returns -1 although every single read succeeded. The layer treats damage as kErrBadFile, so I set that code before the return.

Take a chain whose last reachable message holds reply_next 57, where message 57 no longer exists. Today the walk gets number 0, ok() is false, -1 is returned and nothing appears. With the change, the constructor sets code 5, kErrNoMessage. The destructor of the original then closes its handle and puts 5 back, and settle_original shows the box and the text for code 5. For a circular chain the same route delivers code 2.

The look-up of the reply's own identifier can fail as well, in which case number_to_uid probably returns 0. Today that 0 goes straight into link_reply as if it were an identifier, and storing 0 in an empty reply field links nothing while looking like success. I treat 0 as a failed link. For the code of that look-up to survive, it has to be the last layer call before the box, so I look up the original first and the reply second. Both are plain look-ups, so their order should not matter otherwise. An original with number 0 returns early and stays silent, as it does now.

For the display I take the four lines from delete_original that save the code, show the box, restore the code and show the extended text, and move them into show_failure with the box text as its parameter. The delete path keeps its text and its order of calls, and it still removes the mark afterwards. The new text is "Can't link reply to original message!", which tells the user that the link failed and not the storing of the reply.

I considered showing the box inside link_reply or the two functions beneath it. That would make a function that reports by its result talk to the screen too, and the tests call link_reply directly and look only at that result. Keeping the box in settle_original leaves the results of link_reply as they are. The one difference for a direct caller is that msgbase_error now describes the failure after a -1. Another option was to repair a broken chain by attaching the reply to its last reachable message, but link_reply promises -1 there, so that would be a different contract.

A message whose nine reply slots are all taken is not a failure in the terms of link_reply, which returns 0 for it, so no box appears there. The write command calls settle_original only after the reply has been stored, so the extra box cannot affect whether the reply is saved. It only adds a key press for the user in a case that was silent before.

A test should install a report handler and settle a reply in a JAM area whose chain names a missing identifier, then expect the new text once. Calling link_reply directly on the same area should give -1 with msgbase_error at kErrNoMessage, which pins the keeping of the code through the destructor of the original. A circular chain should give -1 with kErrBadFile. A successful link and an original that has vanished should both report nothing, and a failed delete should still report "Can't kill message!".

@@ -3,6 +3,8 @@
  * settle_original makes the choice and turns UIDs into message numbers; link_reply then picks the
  * JAM chain or the reply slots. Both change a header through HeaderEdit, which reads it on opening
  * and stores it only when write_back is called.
+ * When the delete or the link fails, settle_original shows a box and the layer's error text. The
+ * code of the failure therefore has to outlive the closing of the messages still open.
  */
 #include "writer/link_reply.h"
 
@@ -15,6 +17,16 @@
 namespace ketlo {
 namespace {
 
+// Closes a message; the result of msg_close. The layer clears its error code on every call, so
+// the code of an operation that failed before the close is put back: it names the cause. With no
+// such code, the code of a failed close stays.
+int close_keeping_error(MsgHandle* handle) {
+  const uint16_t error = msgbase_error();
+  const int result = msg_close(handle);
+  if (error != kErrNone) set_msgbase_error(error);
+  return result;
+}
+
 // An open message with its header, for reading the reply fields and writing them back.
 class HeaderEdit {
  public:
@@ -22,9 +34,14 @@
       : handle_(number ? msg_open(area, kMsgReadRewrite, static_cast<int32_t>(number)) : nullptr) {
     // Number 0 opens nothing, so ok() is false for it just as after a failed open or read.
     ok_ = handle_ && msg_read(handle_, &header, 0, 0, nullptr, 0, nullptr) >= 0;
+    // No operation failed for number 0, so the code is set here, unless the look-up that gave
+    // the 0 has left its own.
+    if (number == 0 && msgbase_error() == kErrNone) set_msgbase_error(kErrNoMessage);
   }
+  // Also runs after another message has failed (the original of a JAM chain is closed last), and
+  // then keeps the code of that failure.
   ~HeaderEdit() {
-    if (handle_) msg_close(handle_);
+    if (handle_) close_keeping_error(handle_);
   }
   HeaderEdit(const HeaderEdit&) = delete;
   HeaderEdit& operator=(const HeaderEdit&) = delete;
@@ -33,7 +50,8 @@
   // Writes the header back and closes the message; 0, or -1.
   int write_back() {
     int result = msg_write(handle_, 0, &header, nullptr, 0, 0, 0, nullptr);
-    if (msg_close(handle_) != 0) result = -1;
+    // After a failed write the code of the write stays set, not that of the close.
+    if (close_keeping_error(handle_) != 0) result = -1;
     // Cleared so that the destructor does not close the handle a second time.
     handle_ = nullptr;
     return result;
@@ -67,6 +85,8 @@
     }
     next = link.header.reply_next;
   }
+  // Every message was read without an error, so the damage is named here.
+  set_msgbase_error(kErrBadFile);
   return -1;
 }
 
@@ -83,15 +103,19 @@
   return 0;
 }
 
+// Shows what could not be done, then the layer's reason for it.
+void show_failure(const char* text) {
+  // The error is put back after the box so that the extended text describes the failure that
+  // the box reports.
+  const uint16_t error = msgbase_error();
+  report_box(text);
+  set_msgbase_error(error);
+  show_extended_error();
+}
+
 void delete_original(AreaRecord& area_record, MsgArea* area, uint32_t original_uid) {
   const uint32_t number = number_of_uid(area, original_uid);
-  if (number == 0 || msg_delete(area, number) != 0) {
-    // The error is put back after the box so that the extended text describes the failed delete.
-    const uint16_t error = msgbase_error();
-    report_box("Can't kill message!");
-    set_msgbase_error(error);
-    show_extended_error();
-  }
+  if (number == 0 || msg_delete(area, number) != 0) show_failure("Can't kill message!");
   if (area_record.marks) area_record.marks->remove(original_uid);
 }
 
@@ -113,10 +137,14 @@
     delete_original(area_record, area, original_uid);
     return;
   }
-  const uint32_t new_uid = number_to_uid(area, area->high_msg);
   const uint32_t number = number_of_uid(area, original_uid);
   // An original no longer found in the area has number 0 and is passed over silently.
-  if (number != 0) link_reply(area_record, area, number, new_uid);
+  if (number == 0) return;
+  // The reply's identifier is looked up last, so that the code of a failed look-up is still set
+  // for the box. 0 stands for an empty reply field and would link nothing.
+  const uint32_t new_uid = number_to_uid(area, area->high_msg);
+  if (new_uid == 0 || link_reply(area_record, area, number, new_uid) != 0)
+    show_failure("Can't link reply to original message!");
 }
 
 }  // namespace ketlo
